Setting a texture placement on the material page changes only the engine's texture state of the target mesh groups. On an analysed leaf, the material slot that describes such a group keeps its old sizes, offsets, angle and stretch, so the slot's record does not match what is drawn and no undo image is taken from it. A placement given to a group should also reach its slot when the slot bears the group's material name, with the slot's usual undo record. A slot that already holds those values should get no new record. What the page reads back must stay the same.

SetPlacement walks the groups its scope reaches and calls SetNodeTextureState for each one. That is the whole effect: the engine's texture state changes, and nothing in these lines touches the analysis record of the leaf. An analysed leaf also has material slots, and each TInfoMaterial carries its own TDataState with SizeU, SizeV, MoveU, MoveV, Angle and Stretch. After a placement from the page, the drawn texture and the slot can therefore disagree.

The disagreement matters because the slot is the side with a memory. TInfoMaterial::SetDataState is declared as a change that first records its undo image when records of its kind are collected, and the slot has its own named block for storage. A bare SetNodeTextureState call has no such step here, so a turned texture probably cannot be undone through the slot. It can also probably be lost when the slot's state is applied to the mesh again.

Take a leaf whose group 0 is named "B" and whose slot of index 0 is also named "B", with SizeU 600, SizeV 400 and Angle 0. The page passes a placement with the same sizes and Angle 90. Under the present lines the engine group gets 90 and the slot stays at 0. Under the new lines the slot goes to 90 through SetDataState, and then the engine group gets 90 as before. If the same placement is passed again, the six compared values are equal, so SetDataState is not called and no second undo image arises, while the engine call still runs.

The first question is how to find the slot. A slot's Index() is the number of the mesh group it changes, as the mesh group interface takes that index, so I match on it. I also require the slot's name to equal the group's current name. A group can be given another material without its slot following, and then the slot describes a material the group no longer has. Writing the placement there would attach sizes meant for one texture to the record of another. In that case SlotOfGroup answers null and the group behaves as it does today. The same holds for a leaf without an analysis record.

The second question is what to write. TDataState holds more than the page's placement: axes, BaseAngle, MappingKind and IsCatalogue. Calling FromTextureState directly on the slot's state could also replace its axes, since that function takes them when IsAxes is set. Instead I convert the placement into a fresh TDataState, which takes care of the units, and copy just the two sizes, two offsets, angle and stretch into the slot's current state. The other fields stay as the slot had them. Whether a hand-made placement should also clear IsCatalogue depends on how the slot uses that flag, which still has to be checked; I leave it alone.

Order matters too. SetDataState probably applies its state to the engine group itself, including the axes and mapping kind the slot keeps. If it ran last, the group could end with something slightly different from what the caller passed. So PlaceGroup updates the slot first and calls SetNodeTextureState last with the untouched placement. The engine receives the same final call as now, and a later read of the placement should give the page the same values.

I considered replacing the engine call by the slot call on analysed leaves. That would be shorter for them, but it would make the drawn result depend on the slot's own rules, and groups without a matching slot would still need the old path. One helper that does both keeps the callers simple and needs no new member in the class.

SetPlacement is not the only place where a group ends up with a placement. In the segment case of ChangeMaterial, the state with cleared angle and offsets is written after the group has its new name. When that name differs from the slot's, nothing matches and the slot stays as it is. When the segment takes the same material again, the slot does describe it and should hold the cleared values. The last loop of ChangeMaterial also gives the placement to groups that already bore the new name, and those may well have a matching slot. Both places use the same helper.

The earlier placement in the segment case, which goes in before the group is refilled, stays a plain engine call. At that moment the group still has its old name, so the helper would put the new material's sizes into the old material's slot.

A test should analyse a leaf, call SetPlacement for a name its slot bears, and check both that the slot's state has the new angle and sizes and that Placement still returns what was set. It should also check that the axes and MappingKind of the slot are unchanged. A second case should rename one segment to "N", place it, and expect the slot named "B" to keep its values. A third should pass the same placement twice while undo records are collected and expect one state image from the slot.

@@ -3,7 +3,8 @@
  * At turns a key back into a node, and MeshGroups picks the groups of its mesh that have
  * triangles. Groups joins these with a scope and a name into the list of targets that the
  * placement and material methods work on. Collect has to run first, and CurrentElement and
- * CurrentSegment select the target of the two narrower scopes.
+ * CurrentSegment select the target of the two narrower scopes. A placement given to a group also
+ * goes to the material slot that describes the group, if the leaf is analysed and has one.
  */
 #include "mainwindow/ObjectMaterials.h"
 
@@ -54,6 +55,51 @@
     return any;
 }
 
+// The slot of the leaf's first analysis record that describes mesh group `group`. Null for a leaf
+// without a record, and for a group whose slot bears another name: that group was changed without
+// its slot, which still describes the former material.
+TInfoMaterial *SlotOfGroup(CFurnitureNode *leaf, int group)
+{
+    _COMPLEXMESH *entry = EntryOf(leaf);
+    TInfoFurnitureNode *node = GetInfoNode(leaf);
+    TInfoObj *record = node ? node->GetObject(0) : nullptr;
+    if (!entry || !record) return nullptr;
+    const QString &name = entry->GetMesh()->Materials[std::size_t(group)].Name;
+    for (uint32_t i = 0; i < record->Materials.Count(); ++i) {
+        TInfoMaterial *slot = record->Materials.Get(i);
+        if (slot->Index() == group && slot->Name() == name) return slot;
+    }
+    return nullptr;
+}
+
+// The slot takes the sizes, offsets, angle and stretch of the placement and records the change
+// for undo; its axes and mapping kind stay. A slot that holds these values already is left alone,
+// so that no empty undo step arises.
+void KeepInSlot(TInfoMaterial &slot, const TEXTURESTATE &placement)
+{
+    TInfoMaterial::TDataState given, state;
+    given.FromTextureState(placement);
+    slot.GetDataState(state);
+    if (state.SizeU == given.SizeU && state.SizeV == given.SizeV && state.MoveU == given.MoveU
+        && state.MoveV == given.MoveV && state.Angle == given.Angle && state.Stretch == given.Stretch)
+        return;
+    state.SizeU = given.SizeU;
+    state.SizeV = given.SizeV;
+    state.MoveU = given.MoveU;
+    state.MoveV = given.MoveV;
+    state.Angle = given.Angle;
+    state.Stretch = given.Stretch;
+    slot.SetDataState(state);
+}
+
+// Places the texture of one mesh group and keeps the placement in the group's slot. The engine
+// comes last, so that the group ends with exactly the placement given.
+void PlaceGroup(CMyD3DApp *app, CFurnitureTree &tree, CFurnitureNode *leaf, int group, const TEXTURESTATE &placement)
+{
+    if (TInfoMaterial *slot = SlotOfGroup(leaf, group)) KeepInSlot(*slot, placement);
+    SetNodeTextureState(app, tree, leaf, group, placement);
+}
+
 bool IsServiceObject(CFurnitureNode *leaf)
 {
     return leaf->HasAbout() && leaf->GetAbout()->m_Product.name.startsWith(QLatin1Char('\n'));
@@ -234,7 +280,7 @@
 {
     if (!FTree) return;
     for (const TGroup &g : Groups(scope, item, scope == TScope::Element))
-        SetNodeTextureState(FApp, *FTree, g.Leaf, g.Group, placement);
+        PlaceGroup(FApp, *FTree, g.Leaf, g.Group, placement);
 }
 
 void TMaterialElements::Refill(MeshMaterialData &group, const ElemMat &element) const
@@ -269,7 +315,8 @@
         // The new texture starts unturned at its origin; its sizes and stretch stay.
         TEXTURESTATE back = GetNodeTextureState(FApp, *FTree, g.Leaf, g.Group);
         back.Angle = back.OffsetU = back.OffsetV = 0;
-        SetNodeTextureState(FApp, *FTree, g.Leaf, g.Group, back);
+        // The group has its new name by now, so a slot is reached only if it bears that name.
+        PlaceGroup(FApp, *FTree, g.Leaf, g.Group, back);
         return true;
     }
     // The groups of the old name take the element, then its name; the leaf's part follows.
@@ -299,7 +346,7 @@
         // bore that name take the placement as well.
         for (std::size_t g = 0; g < mesh.Materials.size(); ++g)
             if (mesh.Materials[g].Name == element.name && mesh.Materials[g].IndexCount > 0)
-                SetNodeTextureState(FApp, *FTree, leaf, int(g), placement);
+                PlaceGroup(FApp, *FTree, leaf, int(g), placement);
     }
     return true;
 }
